The NAMELIST READ tests mostly check the item that the input names. A READ that also overwrote a neighbouring item, or stored an extra value past the end of an array before reporting its error, would still pass. The round trip has a similar blind spot, because its target starts as zeros and some of the written values are zero too.

Make the namelist READ and round-trip tests fail when a READ alters storage it was not asked to set, on success and after an error. Assignments made before a failing one should be shown to stay. Existing checks must remain at least as strict.

The READ cases compare the status and the value of the item under test, and mostly stop there. The loop over the designator table checks `in.a_values()` against `c.expect`, so it says a great deal about A and nothing about I, C, L, S or Z. A READ that put the right numbers into A and also overwrote C would pass every row.

The test for a group among other records comes closest to covering this. Its comment says that items not named keep their values, but the only check behind that sentence is `in.l[0]` against `9u`. The second and third elements of L, the structure S and the complex Z could all change there without being noticed.

The most likely way for this to go wrong is an overrun. The input in the record-ending test contains `&G A(10)=1 2`, where the second value has no element to go to and the READ must return `st_nml_too_many`. A reader that stores the value first and counts afterwards would return the same status and still write four bytes past A. The next item in the group is C, and it probably follows A in storage too, so those bytes would land there.

For that input the present lines compare four statuses and check that `in.i` is 4 and later 6. With the faulty reader just described, all of those checks hold. What I want is a check that sees I and A changed after the third READ, and reports C as well if the stray value reached it.

So `input_group` gets a member that returns the names of the items that no longer hold their starting values, in the group's order. For the correct reader it gives "I A" after that third READ, and for the faulty one it gives "I A C". A mismatch then names the damaged item directly, which is more useful than a failed comparison of bytes.

I considered comparing a copy of the whole structure with `memcmp` instead. That would detect the same damage, but each case would need a complete expected object, and the failure would not say which item differed. I also considered rewriting the table so that each row states the full group. That would touch every row for little gain, since the A values are already exact and only the neighbours are missing.

The new member depends on no case assigning an item the value it started with, because such an assignment would look like no change. The starting values are `old`, which is -7, for the numbers, 9 for the logicals and `#` for the characters. The inputs I add avoid them, and a logical that is read becomes 1 or 0, so 9 cannot come back by accident. The structure is reported by component, as `S%B` and `S%C`, so that reading one component also proves that the other was left alone.

In the table loop the expected list follows from the row itself. If `c.expect` equals `a_with({})`, no item may have changed and the list is empty; otherwise it is exactly "A". This needs no new column, and it also covers the rows that fail, including those that are refused before anything is assigned.

Beside that I want a table whose subject is the untouched items. Its successful rows favour the last element of an item, such as `A(10)=1`, `C(4:4)='x'` and `L(3)=T`, because an off-by-one store there reaches beyond the item. Its failing rows assign something valid first and then go wrong: `I=1 A(11)=2` must return `st_nml_subscript` with only I changed, and `I=1 X=2` must return `st_nml_unknown_name` with only I changed. These rows show both that the earlier assignment stays and that the failing one leaves nothing behind. The suite runs with windows of 4096 and 16 bytes, so these inputs also cross window edges.

I keep the failing rows close to combinations whose result is already settled. For instance, I leave out too many values for a whole structure, because I would be guessing at the status it returns. A case like that belongs in the table only once its status has been confirmed against the reader.

Two tests use their own variables instead of `input_group`, so they need a guard of their own. In the substring test `names` has three elements and the group describes all three, which means nothing lies behind the last one to be checked. With a fourth element outside the bounds, the expected text becomes `###qrs##` instead of `###qrs`. The strict value count test gets the same treatment: a third REAL that starts as `old` sits behind the two described elements and must still be there after both `A=1,2,` and `A=3,4`.

The round trip has a different weakness. It clears `r` with zeros before reading, while the second elements of C in `v.t` are zero as well. An element that is never assigned therefore looks the same as one that was correctly read as zero, and this applies to any other zero or false value in `v` too. Filling `r` with the byte 0x55 removes the coincidence, because every value the READ is expected to store now has to be stored for its comparison to hold.

That fill also gives the array of structures something to protect. Each element of T has two REALs in `c`, but the descriptor in this test probably covers just the first, since only `c[0]` is compared at the end. I keep the starting value of one second element and require all three to equal it afterwards. As a float, the 0x55 pattern is an ordinary finite number, so `EXPECT_EQ` works on it. While there, I also compare `r.s.c[0]` with 8, because at present only `r.s.b` and `r.s.c[1]` are checked for the scalar structure.

The rest is filling in values beside the new lists. After `Z=(1,-2)` only the imaginary part is compared today, and after `S%C=3 4` only the second element, so I add the first one in both places. Where a single element of A was checked after `A(2) = 1`, the whole array is now compared, which includes the old check. The lone `in.l[0]` check gives way to the list, which requires all three elements of L to be unchanged and is therefore stricter.

@@ -182,6 +182,24 @@
         g.item("Z", 13, z);
     }
     std::vector<float> a_values() const { return std::vector<float>(a, a + 10); }
+    // The items that no longer hold what they started with, in the group's
+    // order and a structure by its components: "I S%B"; "" when there are none.
+    std::string changed() const {
+        std::string names;
+        const auto note = [&names](const char *name, bool kept) {
+            if (kept) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note("I", i == old);
+        note("A", a_values() == std::vector<float>(10, old));
+        note("C", std::string(c, 4) == "####");
+        note("L", l[0] == 9 && l[1] == 9 && l[2] == 9);
+        note("S%B", s.b == old);
+        note("S%C", s.c[0] == old && s.c[1] == old);
+        note("Z", z[0] == old && z[1] == old);
+        return names;
+    }
 };
 
 std::vector<float> a_with(std::vector<std::pair<int, float>> set) {
@@ -230,6 +248,43 @@
         input_group in;
         EXPECT_EQ(read_group(in.g, c.text), c.status) << c.text;
         EXPECT_EQ(in.a_values(), c.expect) << c.text;
+        EXPECT_EQ(in.changed(), c.expect == a_with({}) ? "" : "A") << c.text;
+    }
+}
+
+// A READ changes the items its input names and no others: the last element
+// of an item leaves the next item alone, and a statement that fails keeps
+// what it assigned before and assigns nothing for the designator at fault.
+TEST_P(NamelistRead, ItemsNotNamedKeepTheirValues) {
+    const struct {
+        const char *text;
+        const char *changed;
+        int32_t status;
+    } cases[] = {
+        {"&G I=1 /\r\n", "I", 0},
+        {"&G A(10)=1 /\r\n", "A", 0},
+        {"&G C='x' /\r\n", "C", 0},
+        {"&G C(4:4)='x' /\r\n", "C", 0},
+        {"&G L(3)=T /\r\n", "L", 0},
+        {"&G S%B=1 /\r\n", "S%B", 0},
+        {"&G S%C=1,2 /\r\n", "S%C", 0},
+        {"&G Z=(1,-2) /\r\n", "Z", 0},
+        {"&G Z=(1,-2),I=1 /\r\n", "I Z", 0},
+        {"&H I=1 /\r\n&G A=1 /\r\n", "A", 0},
+        {"&G I=1 X=2 /\r\n", "I", vn::st_nml_unknown_name},
+        {"&G I=1 Q(1)=2 /\r\n", "I", vn::st_nml_designator},
+        {"&G I=1 A(11)=2 /\r\n", "I", vn::st_nml_subscript},
+        {"&G I=1 C(3:5)='xyz' /\r\n", "I", vn::st_nml_subscript},
+        {"&G I=1 A(2)=x /\r\n", "I", vn::st_bad_number},
+        {"&G C='ab' I=x /\r\n", "C", vn::st_bad_number},
+        {"&G S%B=2 A(0)=1 /\r\n", "S%B", vn::st_nml_subscript},
+        {"&G L=T,F I=3 X=1 /\r\n", "I L", vn::st_nml_unknown_name},
+        {"&G I=1\r\n", "I", vn::st_end_of_file},
+    };
+    for (const auto &c : cases) {
+        input_group in;
+        EXPECT_EQ(read_group(in.g, c.text), c.status) << c.text;
+        EXPECT_EQ(in.changed(), c.changed) << c.text;
     }
 }
 
@@ -241,17 +296,21 @@
     EXPECT_EQ(in.i, 5);
     EXPECT_EQ(in.a_values(), a_with({{1, 1.5f}, {2, 2.5f}}));
     EXPECT_EQ(std::string(in.c, 4), "xy  ");
-    EXPECT_EQ(in.l[0], 9u);
+    EXPECT_EQ(in.changed(), "I A C");
     input_group st;
     EXPECT_EQ(read_group(st.g, "&G s%b=2 S%C=3 4 Z=(1,-2) /\r\n"), 0);
     EXPECT_EQ(st.s.b, 2);
+    EXPECT_EQ(st.s.c[0], 3.0f);
     EXPECT_EQ(st.s.c[1], 4.0f);
+    EXPECT_EQ(st.z[0], 1.0f);
     EXPECT_EQ(st.z[1], -2.0f);
+    EXPECT_EQ(st.changed(), "S%B S%C Z");
     input_group whole;
     EXPECT_EQ(read_group(whole.g, "&G S=5,6,7 /\r\n"), 0);
     EXPECT_EQ(whole.s.b, 5);
     EXPECT_EQ(whole.s.c[0], 6.0f);
     EXPECT_EQ(whole.s.c[1], 7.0f);
+    EXPECT_EQ(whole.changed(), "S%B S%C");
 }
 
 TEST_P(NamelistRead, LogicalValuesAndTheLookAhead) {
@@ -259,39 +318,48 @@
     EXPECT_EQ(read_group(in.g, "&G L=T,F I=3 /\r\n"), 0);
     EXPECT_EQ(std::vector<uint32_t>(in.l, in.l + 3), std::vector<uint32_t>({1, 0, 9}));
     EXPECT_EQ(in.i, 3);
+    EXPECT_EQ(in.changed(), "I L");
     input_group x;
     EXPECT_EQ(read_group(x.g, "&G L=T,I=1 /\r\n"), 0);
     EXPECT_EQ(std::vector<uint32_t>(x.l, x.l + 3), std::vector<uint32_t>({1, 9, 9}));
     EXPECT_EQ(x.i, 1);
+    EXPECT_EQ(x.changed(), "I L");
     input_group y;
     EXPECT_EQ(read_group(y.g, "&G L=T F T\r\n A(2) = 1 /\r\n"), 0);
     EXPECT_EQ(std::vector<uint32_t>(y.l, y.l + 3), std::vector<uint32_t>({1, 0, 1}));
-    EXPECT_EQ(y.a[1], 1.0f);
+    EXPECT_EQ(y.a_values(), a_with({{2, 1}}));
+    EXPECT_EQ(y.changed(), "A L");
 }
 
 TEST_P(NamelistRead, Substrings) {
     input_group in;
     EXPECT_EQ(read_group(in.g, "&G C='abcd' C(2:3)='xyz' /\r\n"), 0);
     EXPECT_EQ(std::string(in.c, 4), "axyd");
+    EXPECT_EQ(in.changed(), "C");
     input_group out;
     EXPECT_EQ(read_group(out.g, "&G C(3:5)='xyz' /\r\n"), vn::st_nml_subscript);
     EXPECT_EQ(std::string(out.c, 4), "####");
-    char names[3][2] = {{'#', '#'}, {'#', '#'}, {'#', '#'}};
+    EXPECT_EQ(out.changed(), "");
+    // The fourth element lies outside the bounds the group gives N.
+    char names[4][2] = {{'#', '#'}, {'#', '#'}, {'#', '#'}, {'#', '#'}};
     nml_group g("G");
     g.item("N", 10, names, {{1, 3}}, 2);
     EXPECT_EQ(read_group(g, "&G N(2)(2:2)='q' N(3)='rs' /\r\n"), 0);
-    EXPECT_EQ(std::string(&names[0][0], 6), "###qrs");
+    EXPECT_EQ(std::string(&names[0][0], 8), "###qrs##");
 }
 
 // With option word 8 the values are counted: a comma after the last one is 182.
 TEST_P(NamelistRead, StrictValueCount) {
     vn::options.strict_file_names = 1;  // option word 8
-    float two[2] = {0, 0};
-    nml_group g("G");
-    g.item("A", 9, two, {{1, 2}});
+    float a[3] = {0, 0, old};  // the third lies outside the bounds of A
+    nml_group g("G");
+    g.item("A", 9, a, {{1, 2}});
     EXPECT_EQ(read_group(g, "&G A=1,2, /\r\n"), vn::st_nml_too_many);
+    EXPECT_EQ(a[2], float(old));
     EXPECT_EQ(read_group(g, "&G A=3,4 /\r\n"), 0);
-    EXPECT_EQ(two[1], 4.0f);
+    EXPECT_EQ(a[0], 3.0f);
+    EXPECT_EQ(a[1], 4.0f);
+    EXPECT_EQ(a[2], float(old));
 }
 
 // A failed namelist READ ends its record when its status asks for it (bit
@@ -302,11 +370,16 @@
     input_file file("&G A(11)=1 /\r\n&G I=4 /\r\n&G A(10)=1 2 &G I=6 /\r\n");
     const std::vector<uint8_t> d = in.g.descriptor();
     EXPECT_EQ(_vn_innaml(unit, d.data(), in.g.addresses.data(), nullptr, 0, 0), vn::st_nml_subscript);
+    EXPECT_EQ(in.changed(), "");
     EXPECT_EQ(_vn_innaml(unit, d.data(), in.g.addresses.data(), nullptr, 0, 0), 0);
     EXPECT_EQ(in.i, 4);
+    EXPECT_EQ(in.changed(), "I");
     EXPECT_EQ(_vn_innaml(unit, d.data(), in.g.addresses.data(), nullptr, 0, 0), vn::st_nml_too_many);
+    EXPECT_EQ(in.a_values(), a_with({{10, 1}}));
+    EXPECT_EQ(in.changed(), "I A");
     EXPECT_EQ(_vn_innaml(unit, d.data(), in.g.addresses.data(), nullptr, 0, 0), 0);
     EXPECT_EQ(in.i, 6);
+    EXPECT_EQ(in.changed(), "I A");
 }
 
 // What a WRITE writes, a READ reads back to the same values: every type,
@@ -330,7 +403,10 @@
                    {{'a', 'b', ' ', 'c', 'd'}, {'x', '\'', 'y', ' ', ' '}}, {0.1, -1.0e-300},
                    {1.0f, -2.5f}, {0.125, -3, 1e100, 2}, {7, {8, 9}}, {{1, {2, 0}}, {3, {4, 0}}, {5, {6, 0}}}};
     values r;
-    std::memset(&r, 0, sizeof r);
+    // r starts with none of the values of v, so that an element the READ
+    // does not assign shows even where v holds a zero or a false.
+    std::memset(&r, 0x55, sizeof r);
+    const float unset = r.t[0].c[1];
     const auto describe = [](values &x) {
         nml_group g("G");
         g.item("K1", 1, x.k1, {{1, 2}}).item("L1", 2, &x.l1).item("K2", 3, &x.k2).item("K4", 5, x.k4, {{-1, 1}});
@@ -357,10 +433,13 @@
     EXPECT_EQ(std::memcmp(r.z8, v.z8, sizeof v.z8), 0);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.z16[i], v.z16[i]);
     EXPECT_EQ(r.s.b, 7);
+    EXPECT_EQ(r.s.c[0], 8.0f);
     EXPECT_EQ(r.s.c[1], 9.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.t[i].b, v.t[i].b) << out.text;
         EXPECT_EQ(r.t[i].c[0], v.t[i].c[0]) << out.text;
+        // Outside the bounds the group gives T's component C.
+        EXPECT_EQ(r.t[i].c[1], unset) << out.text;
     }
 }
 
